Let the comet finders accept a comet typed with its type letter and slash, as the program itself writes comets. With the kind set to name or designation, '1P/Halley', 'C/1995 O1 (Hale-Bopp)' and 'P/Halley' go to the look-up as they stand and find nothing, because the catalog keeps letter, number, designation and name apart. Users should be able to type or paste these forms for both built-in and user comets. A periodic number or designation in the text should decide the comet. A text that already finds a comet must keep finding the same one.

Both comet finders choose one look-up from the record's DesignationKind and hand it the typed text unchanged. Kind name goes to the name look-up, kind designation to the designation look-up, and kind periodic number to the number that ReadTypedNumber reads. If that single look-up fails, the search is over. For kind name and kind designation nothing in either switch takes a text apart, so a combined form only works there if the catalog happens to hold it as one string.

The built-in catalog does not hold it that way. FormatCometDesignation builds "%d%c/%s" from number, type and name for a numbered comet, and "%c/%s (%s)" from type, designation and name for the others. The browse lists and the finder share these texts, so they are what a user sees and is likely to copy. The look-ups, however, compare the typed text with the separate parts: FindCometByName with the name, or with name and designation for an unnumbered comet, and FindCometByDesignation with the designation without its letter.

Take '1P/Halley' with kind name. Today FindCometByName receives the whole text, no name begins with "1P/", the index stays -1 and the finder returns 0. With the new rule the name look-up still runs first and still fails. ReadInt32 then reads 1 and leaves "P/Halley", the letter and slash are recognised, and the number look-up is called with 1, so the result is the first record of periodic comet 1.

Take 'C/1995 O1 (Hale-Bopp)' with kind designation. Today FindCometByDesignation compares that whole text with stored designations such as "1995 O1" and gives -1. Under the new rule ReadInt32 reads nothing, the leading "C/" is skipped, the text is cut at " (", and the designation look-up gets "1995 O1". The same text with kind name ends at the same comet, because both kinds fall back to the same rule.

I keep the present look-up first and use the new rule only when it gives -1. That ordering protects existing behaviour: any text that finds a comet today never reaches the fallback. The fallback is also narrow, since it needs one letter followed directly by a slash, optionally after a number. Plain text such as "Hale" fails that test at once, so a miss on an ordinary name stays a miss. Kind periodic number does not use the fallback at all, because reading "%d" from '1P/Halley' already gives 1.

The third form, 'P/Halley', has neither number nor designation. After the letter and slash I try the remainder as a designation and then as a name, so "Halley" reaches the name look-up second. Designation goes first because it is the more specific of the two, and a real name is unlikely to begin a stored designation. The user does not have to say which one follows the slash.

The main decision is what to do with the name beside a number or designation. The minor-planet rules require a typed number and name to agree, and I considered the same here. The comet name look-ups return the first match, though, and many comets carry the same discoverer's name, so comparing identifiers would reject correct texts for every later comet of that name. The number or designation is the identifying part, so it alone decides. The consequence is that '1P/Encke' finds comet 1, and the type letter is not checked either; the comment on the rule states that the number or designation decides.

The two finders have nearly identical switches that differ in the functions they call and in how they report a miss. Built-in comets use a record index from 0, with -1 for none, while the user store gives identifiers from 1 and anything below 1 means none. I put both behind a small set of three look-ups that all report -1 for none, much as the minor-planet rules already take theirs. The kind selection and the fallback then exist once, and the user finder turns -1 back into the 0 that its caller expects.

Some inputs need care because the look-ups match prefixes. For "C/" the remainder is empty, and an empty prefix could match the first record, so an empty remainder gives -1. A remainder that begins with a blank is refused too, since stored designations may begin with a blank. '0P/Halley' is rejected because unnumbered comets carry number 0, the same reason that already governs kind periodic number. The buffer has room for kMaxFindText characters and its terminator, and both finders pass a copy bounded to that length.

Prefix matching itself stays as it is. 'C/1995 O1' finds the first record whose designation begins with "1995 O1", exactly as typing "1995 O1" with kind designation does today. Making that exact would change results for people who type partial designations, so it does not belong here.

One assumption has to be checked. On the user store, a single search can now call FindSupplementalComet up to three times on the same open stream, for example as a name, then a designation, then a name again. That is only right if each call positions the stream itself. It probably does, because the minor-planet name rules already make repeated look-ups on one user store, but a user-store test for 'P/' plus a name would confirm it, since that form takes the longest path.

Tests should cover each of the three forms for the built-in catalog and for a user store, under both kind name and kind designation, and compare the resulting objectId with the one that the plain number, designation or name gives. They should also pin "C/", "C/ (Halley)" and '0P/Halley' as finding nothing, and '1P/Encke' as finding comet 1, so that the precedence of the number is a recorded decision. The plain forms deserve a case beside these to show that their results have not moved.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "astro/constants.h"
@@ -34,7 +35,8 @@
 // Value of the derived fields until they are computed.
 constexpr double kNotComputed = -1.0;
 
-// The catalog kinds of comets and minor planets.
+// The catalog kinds of comets and minor planets. Under the first two a comet
+// may also be typed with its type letter and slash ('1P/Halley').
 enum : uint8_t {
     kKindName = 1,
     kKindDesignation = 2,  // comets; for minor planets the number
@@ -92,6 +94,46 @@
     return number >= 1 ? static_cast<uint32_t>(number) : 0;
 }
 
+// The look-ups of a comet catalog by name, designation and periodic number.
+// Each gives the comet's identifier, or -1 for none.
+struct CometLookups {
+    std::function<int64_t(const char* name)> byName;
+    std::function<int64_t(const char* designation)> byDesignation;
+    std::function<int64_t(uint32_t number)> byNumber;
+};
+
+// A comet typed with its type letter and slash: '1P/Halley' by the number,
+// 'C/1995 O1 (Hale-Bopp)' by the designation, 'P/Halley' by the name. A number
+// or designation decides alone, since many comets share a name. -1 for none.
+int64_t FindCometByFullDesignation(const char* text, const CometLookups& lookups) {
+    const char* p = text;
+    int32_t number = 0;
+    const bool numbered = ReadInt32(&p, &number) != 0;
+    if (!std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != '/') return -1;
+    if (numbered) return number >= 1 ? lookups.byNumber(static_cast<uint32_t>(number)) : -1;
+
+    char designation[kMaxFindText + 1];
+    CopyBounded(designation, p + 2, sizeof designation);
+    if (char* name = std::strstr(designation, " (")) *name = '\0';
+    // An empty text would begin every designation.
+    if (designation[0] == '\0' || designation[0] == ' ') return -1;
+    const int64_t found = lookups.byDesignation(designation);
+    return found >= 0 ? found : lookups.byName(designation);
+}
+
+// The comet of a typed text by its DesignationKind; a name or designation not
+// found as typed is tried with its type letter. -1 for none or another kind.
+int64_t FindCometByTypedText(uint8_t kind, const char* text, const CometLookups& lookups) {
+    if (kind == kKindPeriodicNumber) {
+        // Unnumbered comets bear number 0: a number below 1 finds nothing.
+        const uint32_t number = ReadTypedNumber(text, false);
+        return number ? lookups.byNumber(number) : -1;
+    }
+    if (kind != kKindName && kind != kKindDesignation) return -1;
+    const int64_t found = kind == kKindName ? lookups.byName(text) : lookups.byDesignation(text);
+    return found >= 0 ? found : FindCometByFullDesignation(text, lookups);
+}
+
 // An identifier from a record or a number argument: the value when it can
 // name an object of the type, else -1.
 int64_t IdentifierInRange(int32_t type, uint32_t id) {
@@ -134,6 +176,24 @@
             const uint32_t id = FindSupplementalMinorPlanet(store, nullptr, &wanted, &found);
             return id && MatchPrefixNoCase(name, ferrimo::FieldText(found.name).c_str()) ? id : 0;
         },
+    };
+}
+
+// The comet look-ups of the built-in catalog: record indexes from 0.
+const CometLookups& BuiltinCometLookups() {
+    static const CometLookups lookups{FindCometByName, FindCometByDesignation, FindCometByNumber};
+    return lookups;
+}
+
+// The comet look-ups of a user store: identifiers from 1.
+CometLookups UserCometLookups(FILE* store) {
+    const auto idOrNone = [](int found) -> int64_t { return found > 0 ? found : -1; };
+    return {
+        [=](const char* name) { return idOrNone(FindSupplementalComet(store, name, nullptr, nullptr, nullptr)); },
+        [=](const char* designation) {
+            return idOrNone(FindSupplementalComet(store, nullptr, designation, nullptr, nullptr));
+        },
+        [=](uint32_t number) { return idOrNone(FindSupplementalComet(store, nullptr, nullptr, &number, nullptr)); },
     };
 }
 
@@ -344,14 +404,7 @@
     } else {
         FindText copy(text);
         if (copy.IsNull()) return 0;
-        switch (record->designationKind) {
-            case kKindName: index = FindCometByName(copy.c_str()); break;
-            case kKindDesignation: index = FindCometByDesignation(copy.c_str()); break;
-            case kKindPeriodicNumber:
-                if (const uint32_t number = ReadTypedNumber(copy.c_str(), false)) index = FindCometByNumber(number);
-                break;
-            default: break;
-        }
+        index = FindCometByTypedText(record->designationKind, copy.c_str(), BuiltinCometLookups());
     }
     if (index < 0) return 0;
     double ra = 0.0, dec = 0.0, delta = 0.0, magnitude = 0.0, tailScale = 0.0;
@@ -370,17 +423,7 @@
     const uint32_t id = ReadUserStoreObject(
         OpenSupplementalCometStore, kObjectUserComet, numberOrId, text, byId,
         [kind](FILE* store, const char* typed) -> uint32_t {
-            int found = 0;
-            switch (kind) {
-                case kKindName: found = FindSupplementalComet(store, typed, nullptr, nullptr, nullptr); break;
-                case kKindDesignation: found = FindSupplementalComet(store, nullptr, typed, nullptr, nullptr); break;
-                case kKindPeriodicNumber:
-                    // Unnumbered comets bear number 0: a number below 1 finds nothing.
-                    if (const uint32_t number = ReadTypedNumber(typed, false))
-                        found = FindSupplementalComet(store, nullptr, nullptr, &number, nullptr);
-                    break;
-                default: break;
-            }
+            const int64_t found = FindCometByTypedText(kind, typed, UserCometLookups(store));
             return found > 0 ? static_cast<uint32_t>(found) : 0;
         },
         [&](FILE* store, uint32_t wanted) {
